Head-tracking files exported from a spreadsheet often put fields in double quotes. `parse_head_track` drops those quotes but still splits the row, cuts comments and picks the separator inside them. Later columns then shift, and a row can be read with a wrong time and orientation without any error.

A properly double-quoted field should count as one column, even if it holds a separator, a `#` or a decimal comma. Numbers packed into one quoted field therefore stop spreading over several columns. Rows quoted as a whole and quoted comment rows should read as today. Error messages may show a row's own quotes.

The parser half supports quotes today. `trimmed` has both quote characters in its set, so a field such as `"0.5"` loses its quotes and reads as a number. Nothing before that step knows about quotes, however. The comment cut takes the first `#` anywhere in the line, the separator choice looks for a `;` or a tab anywhere in the line, and `split` calls `std::getline` with the separator. Quotes are therefore treated as decoration at the edge of a field, when their purpose is to keep the field together.

The harmful case is the one that raises no error. Take a comma-separated file whose header puts a note first, then the time, then w, x, y, z, and the row `"take 1, 2",0,1,0,0,0`. Trimming the line removes the leading quote, and `split` then yields the seven fields `take 1`, `2`, `0`, `1`, `0`, `0`, `0`. The time comes from the second field and becomes 2, and the quaternion becomes (0, 1, 0, 0). That is a valid unit quaternion, a half turn about x, so the length check has nothing to object to. With the quoted field kept whole there are six fields, the time is 0 and the quaternion is (1, 0, 0, 0).

Decimal commas show the same fault. A spreadsheet that writes decimal commas into a comma-separated file has to quote them, for example `"0,5","30,0","0,0","0,0"` under a header naming time, yaw, pitch and roll. Today this splits into `0`, `5`, `30` and five zeros, so the time is 0, the yaw 5 and the pitch 30. Keeping the fields whole is only half of the cure, because `field_number` gets `sep != ','` as its `decimal_comma` argument and would refuse `0,5` in such a file. Once `split` respects quotes, a comma that is still inside a field of a comma-separated file must have come from quotes. I can therefore always read it as the decimal point and drop the parameter, which gives 0.5 and 30.

The `#` case is less dangerous but just as wrong. For the row `"take #2",0,1,0,0,0` the present cut leaves only `"take `, so the row is refused although it is well formed. All three searches, for the comment, for the separator and for the field boundaries, need the same idea of what lies inside quotes.

That is why I do not want to put a quote state machine into `split` alone. The comment cut runs before the separator is chosen, and the separator choice runs before `split`, so each of them would need its own scan. Instead I build one masked copy of the line, of equal length, in which every character of a quoted field is overwritten with a quote character. A plain `find` on the copy gives positions that are valid in the real line, and the existing search logic keeps its shape.

At the moment of the comment cut in the first row, the separator is not known yet. The mask therefore accepts a comma, a semicolon or a tab as the boundary before and after a quoted field. This makes it independent of `sep`, so the same function serves all three searches. The cost is that a quoted piece after a decimal comma in a semicolon file could also count as quoted, and I accept that because such text is hardly meaningful.

I have to be careful about what counts as a quoted field, since files with stray quotes are accepted today. A quote opens a field only when it is the first character after a boundary, apart from spaces. The closing quote must be followed by a separator, a `#` or the end of the line, again apart from spaces. If there is no such closing quote, nothing is masked. The row `"0,1,0,0,0` with its single stray quote therefore still gives five fields, and `"yaw" angle` is still ordinary text. Inside a field, two quotes in a row stand for one literal quote and do not close it.

Only double quotes get this meaning. `trimmed` also removes apostrophes from the ends of a field, and that stays, but an apostrophe is common in ordinary notes. Letting it enclose separators could swallow columns in files that read correctly now.

The line-level trim needs attention as well. It currently strips quotes along with blanks, which would remove the opening quote of the first field before `split` sees it. I give `trimmed` its character set as a defaulted parameter, so that fields are trimmed as before while the line loses only blanks. One visible effect is that messages which print `line` show its outer quotes, where today they print a row with its first and last quote missing. The caller in the renderer only passes the error text on to `fail`, so that is harmless.

The old line-level trim also had a useful side effect that I must not lose. Some exporters quote a complete row, as in `"0,1,0,0,0"`, and today that reads as five fields. Under the new rule it would become a single field. I therefore check whether the mask covers the entire line, and if it does I take the outer quotes off and treat the content as a line of its own. Its comment has to be cut again at that point, because in `"0,1,0,0,0 # note"` the `#` was hidden by the mask on the first pass.

Comment rows need a similar exception. A spreadsheet may write a comment cell as `"# exported, twice"`, possibly with further cells after it. Today the cut leaves a lone quote, the trim empties it, and the row is skipped. With the mask alone the `#` would be ordinary content and the row would be parsed. I keep the present result by treating a row as a comment whenever its first character other than blanks and quotes is `#`. The emptiness test also keeps using the quote-stripping trim, so a line holding nothing but quotes is still skipped.

One kind of input does change from accepted to refused. A row such as `0,"1,0,0,0"` currently falls apart into five numbers because the quotes are ignored. A quoted field cannot be one column and four columns at once, so this row now has two fields. The same rule applies to an empty `""` at the end of a tab-separated row, which the line trim removes today together with its tab. It now counts as a column, as it already does in a comma-separated row.

`split` itself becomes a loop over `find` on the masked copy. It always adds the piece after the last separator, so `1;2;` still gives three fields without the special case for a trailing separator. It would return one empty field for an empty line where the present version returns none, but the loop skips empty lines before calling it. A quoted field that continues on the next physical line is still not joined, because rows are read line by line and the row number in messages is the line number. The comment in `scene.h` mentions decimal commas only for semicolon files. That remains true but is now incomplete, and it can be extended separately.

Tests should pin down the two silent cases by value: the note with a comma giving time 0 and the identity quaternion, and the quoted decimal commas giving 0.5 s and yaw 30. Beside them I want a quoted `#`, a header with a `;` inside quotes in a comma-separated file, and a doubled quote within a note. The compatibility side needs the fully quoted row with and without a comment, the quoted comment row, and the row with one stray quote, each giving the same track as its unquoted form.

@@ -1,7 +1,8 @@
 /*
  * Does the renderer's arithmetic on rotations, levels and head-tracking text, in double precision
- * until a result leaves as fixed point. parse_head_track splits each line into fields, finds the
- * time and orientation columns, makes a unit quaternion and appends a row; track_at then looks up
+ * until a result leaves as fixed point. parse_head_track splits each line into fields (one in
+ * double quotes may hold separators, a '#' or a decimal comma), finds the time and orientation
+ * columns, makes a unit quaternion and appends a row; track_at then looks up
  * a time in those rows and blends its two neighbours with slerp. The lookup needs a successful
  * parse first, since that is what ensures at least one row and times that do not decrease. No
  * function keeps state between calls, and bad input is reported by returning false.
@@ -163,26 +164,78 @@
 
 namespace {
 
-std::string trimmed(const std::string &s) {
-  const char *ws = " \t\r\"'";
+// Without the characters of ws at both ends; by default these are blanks and quotes.
+std::string trimmed(const std::string &s, const char *ws = " \t\r\"'") {
   const size_t b = s.find_first_not_of(ws);
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+bool is_separator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// The index just past the double quote that closes the one at s[open]; two quotes in a row stand
+// for a quote inside the field. npos if none closes it or if other text follows before the next
+// separator: a stray quote like that encloses nothing.
+size_t quoted_end(const std::string &s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 < s.size() && s[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    const size_t next = s.find_first_not_of(' ', i + 1);
+    const bool ends =
+        next == std::string::npos || is_separator(s[next]) || s[next] == '#' || s[next] == '\r';
+    return ends ? i + 1 : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// A copy of s, equally long, with every character of a double-quoted field overwritten by '"'. A
+// search in it finds only what is outside quotes, at the same index as in s. Any separator bounds
+// a field here, as the comment is cut before the file's own separator is known.
+std::string quotes_masked(const std::string &s) {
+  std::string out = s;
+  bool field_start = true;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (field_start && s[i] == '"') {
+      const size_t end = quoted_end(s, i);
+      if (end != std::string::npos) {
+        out.replace(i, end - i, end - i, '"');
+        i = end - 1;
+      }
+      field_start = false;
+    } else if (s[i] != ' ') {
+      field_start = is_separator(s[i]);
+    }
+  }
+  return out;
+}
+
+// The line without its comment and without blanks at the ends; quotes stay.
+std::string uncommented(const std::string &s) {
+  // A row that starts with '#' is a comment even if its first cell is quoted.
+  if (trimmed(s).rfind('#', 0) == 0) return "";
+  return trimmed(s.substr(0, quotes_masked(s).find('#')), " \t\r");
+}
+
+// Separators inside a double-quoted field do not split it. "1;2;" counts as three fields.
 std::vector<std::string> split(const std::string &line, char sep) {
+  const std::string masked = quotes_masked(line);
   std::vector<std::string> out;
-  std::string item;
-  std::stringstream ss(line);
-  while (std::getline(ss, item, sep)) out.push_back(trimmed(item));
-  // getline drops an empty last field; adding it back makes "1;2;" count as three fields.
-  if (!line.empty() && line.back() == sep) out.push_back("");
+  size_t b = 0;
+  for (size_t e = masked.find(sep); e != std::string::npos; e = masked.find(sep, b)) {
+    out.push_back(trimmed(line.substr(b, e - b)));
+    b = e + 1;
+  }
+  out.push_back(trimmed(line.substr(b)));
   return out;
 }
 
-// A number in one field; with decimal_comma a ',' reads as the decimal point.
-bool field_number(std::string f, bool decimal_comma, double *v) {
-  if (decimal_comma) std::replace(f.begin(), f.end(), ',', '.');
+// A number in one field. A ',' reads as the decimal point; in a comma separated file only a quoted
+// field can still contain one.
+bool field_number(std::string f, double *v) {
+  std::replace(f.begin(), f.end(), ',', '.');
   const char *b = f.c_str();
   char *end = nullptr;
   errno = 0;
@@ -256,20 +309,27 @@
   while (std::getline(ss, line)) {
     // Blank and comment lines count too, so the row in a message is the line number in the file.
     ++row;
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    line = trimmed(line);
-    if (line.empty()) continue;
+    line = uncommented(line);
+    // One pair of quotes around the whole row encloses a row, not a field. Its comment, if any, was
+    // hidden by the quotes until now.
+    if (line.size() > 1 && quotes_masked(line).find_first_not_of('"') == std::string::npos)
+      line = uncommented(line.substr(1, line.size() - 2));
+    if (trimmed(line).empty()) continue;
     // Chosen once, from the first line with content, and kept for the rest. The semicolon is
     // looked for first, so that "0,5;1;0;0;0" is five fields with a decimal comma in the first.
-    if (sep == 0)
-      sep = line.find(';') != std::string::npos ? ';' : line.find('\t') != std::string::npos ? '\t' : ',';
+    // Characters inside quoted fields have no say in it.
+    if (sep == 0) {
+      const std::string masked = quotes_masked(line);
+      sep = masked.find(';') != std::string::npos    ? ';'
+            : masked.find('\t') != std::string::npos ? '\t'
+                                                     : ',';
+    }
     const auto fields = split(line, sep);
     const std::string at = "row " + std::to_string(row) + ": ";
     std::vector<double> v(fields.size());
     bool any_number = false;
     for (size_t i = 0; i < fields.size(); ++i)
-      any_number = field_number(fields[i], sep != ',', &v[i]) || any_number;
+      any_number = field_number(fields[i], &v[i]) || any_number;
     // Only the first line with content can be a header, and one numeric field is enough to make it
     // data.
     if (first && !any_number) {
@@ -321,7 +381,7 @@
     for (int c : col) {
       // The length test comes first because under a header a row may have fewer fields than the
       // header. Columns not in col may hold any text.
-      if (static_cast<size_t>(c) >= fields.size() || !field_number(fields[c], sep != ',', &v[c])) {
+      if (static_cast<size_t>(c) >= fields.size() || !field_number(fields[c], &v[c])) {
         *error = at + "expected numbers in the columns '" + layout + "', got '" + line + "'";
         return false;
       }
